The derivation tests store draws only through a single DrawAppender that starts on an empty history. In daily use, a draw is added to rows that are already in the file, either by an appender seeded with the newest stored rows or by storeDraw. If that path handed on the wrong values, the previous-draw columns would be silently wrong. Please cover it: a continued history must hold the same rows as an unbroken run, including across the Lunar New Year, and storeDraw must refuse a period that is not later than the newest and leave the history unchanged.

The three DrawAppender tests have the same shape. Each opens one new file, builds one DrawAppender on it and appends two or three draws. Every previous-draw column they check therefore comes from what that same object remembered from its own earlier append calls. That is a valid check of the derivation, but it covers only the case in which nothing interrupts the run.

The program has a second way to obtain the draws before a new one. DrawAppender::seed accepts the values of the two newest rows, and storeDraw stores one typed draw after whatever the file already holds. Both are declared in draw_appender.h, and the previous-draw columns of a typed draw come from the newest stored rows. A mistake there, such as swapping the two seeded rows, would leave the existing tests green while each typed draw got wrong S and P columns.

The property I want to pin is equivalence. However a history is cut into pieces, its rows must equal those of the same draws stored in one go. This is stronger than a handful of literal expectations, because it covers the own, S and P values, QQH and both sets of strings at once. It also reuses what the existing tests already establish about an unbroken run, so I do not have to write out dozens of numbers by hand.

Comparing two histories needs two databases in one test, while each existing test opens its single file with the same three statements. I put the opening and createTables into a small helper, newHistory, which takes the folder and a file name. The three existing tests use it as well, with the same k.db name, so their checks are unaffected. I keep one TempDir per test with differently named files in it, because that class is described as giving one folder per test and I would rather not depend on two of them coexisting.

The comparison itself goes into expectSameRow. It reads the row of a period from both files through rowInts and rowTexts and expects them to be equal. A comparison of this kind has one trap: both readers give an empty vector when the period has no row, so two missing rows would count as equal. The helper therefore first requires the expected side to have 31 integers, which is QQH plus five positions for each of the six kinds.

For the draws I choose four periods around the new year of 2016: 16020601, 16020701, 16020801 and 16020802. The zodiac year turns between the second and the third. An ordinary run of periods would miss one plausible mistake, namely deriving the previous draw's zodiac again under the new draw's year instead of handing on the stored values. Within a single zodiac year both approaches give the same result.

A concrete case shows the difference. The draw 16020701 begins with the number 1, and with base 1 in the year of the goat that number has zodiac value 8. The draw 16020801 also begins with 1, but its value is 9 because the year of the monkey has begun. The row of 16020801 must therefore hold 9 in its own first zodiac column and 8 in the matching S column. A version that derived the earlier draw again would store 9 in both. The row of 16020802 must in turn hold 8 in the P column.

I state those three values literally in the storeDraw test, in addition to the equivalence check. Equivalence alone would pass if the unbroken run and the continued one shared the same error. In the vector from rowInts the first zodiac position is element 6, after QQH and the five number columns, and I compute it from ZodiacKind and kPositions so that the reader can see where it comes from.

The seeding test cuts the four draws after the first, the second and the third. The cut after the first draw matters most, because only one stored row exists then: the older seed pointer is null, and the next row must have the same P columns and strings as the second row of an unbroken run. The later cuts have two rows to pass on. The test asks loadNewestRows for two rows and checks how many came back before it takes pointers into the vector. This run also fills the txtHisPreLst strings, so the strings of the draw two back are compared too.

The storeDraw test needs an unbroken run built with the last constructor argument false, because paths other than the rebuild leave the txtHisPreLst columns unset. It starts from an empty file and stores all four draws one at a time, so it passes through a history of no rows, one row and then two or more. After each call it also compares the returned row with the last one that loadHistory reads, by period, next period and values. I leave the id out, since nothing in this test depends on it.

Refusal is the other half of storeDraw's contract. With 16090852 stored, I try 16090852 again and then 16090851, so that both the equal and the earlier period are covered, and expect PeriodTaken each time. The history must still hold one row with its original numbers. Storing 16090853 afterwards must succeed and show "03 07 01 11 05 " as the previous draw. That last step would expose a transaction left open by the refusal, or refused numbers leaking into the next row.

Two existing tests gain a check on the data a seed is made of. In the worked example I keep the row that append returns for 16090852 and expect describeDraw on its values to give the same seven strings that the row of 16090853 holds. Since seed receives only values, the strings probably have to be rebuilt through that function. In the order-of-storing test I read the newest two rows back and expect them oldest first, with every kind, the first equal to what append returned for it.

I considered building the expected rows from deriveDraw inside the tests instead of storing a second history. That would amount to a second implementation of the appender in the test file, with its own handling of missing earlier draws. Comparing against an appender that runs through is shorter, and its behaviour is already fixed by literal values in the neighbouring tests.

The expectations rest on what the headers promise about seed, storeDraw and loadNewestRows, together with the zodiac values the tests already state. No production code has to change. The file also uses standard algorithms, strings and vectors, and the new tests add std::min and std::to_string, so I include the matching standard headers directly instead of relying on what the gtest header brings in.

@@ -7,6 +7,11 @@
 #include "support/temp_dir.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 using namespace history;
 
@@ -52,6 +57,39 @@
     if (stmt.step())
         for (int c = 0; c < 31; ++c) values.push_back(stmt.intAt(c));
     return values;
+}
+
+// Creates a history file of the given name in dir with its tables, so that one test can hold two
+// histories side by side.
+platform::Database newHistory(const testing_support::TempDir& dir, const std::string& name) {
+    platform::Database db(dir.file(name));
+    createTables(db);
+    return db;
+}
+
+struct TestDraw {
+    int period;
+    Numbers numbers;
+};
+
+// Four draws around the new year of 2016: the zodiac year turns between the second and the third.
+const std::vector<TestDraw> kNewYearDraws = {{16020601, {2, 4, 6, 8, 10}},
+                                             {16020701, {1, 2, 3, 4, 5}},
+                                             {16020801, {1, 11, 7, 3, 9}},
+                                             {16020802, {6, 5, 4, 3, 2}}};
+
+// Expects the row of period to be the same in both files: QQH, the own, S and P values and both
+// sets of strings. The row must exist, as two missing rows would compare equal.
+void expectSameRow(platform::Database& actual, platform::Database& expected, int period) {
+    SCOPED_TRACE(period);
+    for (const char* suffix : {"", "S", "P"}) {
+        const auto values = rowInts(expected, period, suffix);
+        ASSERT_EQ(values.size(), 31u);
+        EXPECT_EQ(rowInts(actual, period, suffix), values) << "suffix \"" << suffix << "\"";
+    }
+    for (bool previous : {false, true})
+        EXPECT_EQ(rowTexts(actual, period, previous), rowTexts(expected, period, previous))
+            << "previous " << previous;
 }
 
 } // namespace
@@ -124,18 +162,20 @@
 // (03 07 01 11 05), as the counted tokens above show for that draw's numbers, heads and tails.
 TEST(DrawAppender, StoresTheWorkedExampleByteForByte) {
     testing_support::TempDir dir;
-    platform::Database db(dir.file("k.db"));
-    createTables(db);
+    platform::Database db = newHistory(dir, "k.db");
     Zodiac zodiac = zodiacOf(2016, true, 0);
     DrawAppender appender(db, zodiac, 0, false);
     appender.append(16090851, {1, 2, 3, 4, 5});
-    appender.append(16090852, {3, 7, 1, 11, 5});
+    const auto described = appender.append(16090852, {3, 7, 1, 11, 5});
     appender.append(16090853, {2, 4, 6, 8, 10});
     const std::vector<std::string> expected = {
         "03 07 01 11 05 ",      "1X03 1X07 1X01 1X11 1X05 ", "1X06 1X02 1X08 1X10 1X04 ",
         "1X0 2X0 3X0 1X1 4X0 ", "1X3 1X7 1X1 2X1 1X5 ",      "1X03 1X07 1X01 1X02 1X05 ",
         "1X0 1X1 2X0 1X2 2X1 "};
     EXPECT_EQ(rowTexts(db, 16090853, false), expected);
+    // The values of a draw alone give the same strings; a seeded appender gets nothing else.
+    const DrawStrings strings = describeDraw(described.values);
+    EXPECT_EQ(std::vector<std::string>(strings.begin(), strings.end()), expected);
     // Only the rebuild writes the strings of the draw two back.
     EXPECT_EQ(rowTexts(db, 16090853, true), std::vector<std::string>(7, "<null>"));
 }
@@ -145,8 +185,7 @@
 // as empty strings here, where the test above left them NULL.
 TEST(DrawAppender, PreviousDrawsFollowTheOrderOfStoring) {
     testing_support::TempDir dir;
-    platform::Database db(dir.file("k.db"));
-    createTables(db);
+    platform::Database db = newHistory(dir, "k.db");
     Zodiac zodiac = zodiacOf(2016, true, 1);
     DrawAppender appender(db, zodiac, 1, true);
     const auto first = appender.append(16090884, {1, 2, 3, 4, 5});
@@ -175,14 +214,21 @@
     ASSERT_EQ(rows.size(), 3u);
     EXPECT_EQ(rows[1].period, second.period);
     EXPECT_EQ(rows[2].numbers(), (PositionValues{11, 1, 2, 3, 4}));
+
+    // The newest rows, which a later appender is seeded with, come oldest first with every kind.
+    const auto newest = loadNewestRows(db, 2);
+    ASSERT_EQ(newest.size(), 2u);
+    EXPECT_EQ(newest[0].period, second.period);
+    EXPECT_EQ(newest[0].values, second.values);
+    EXPECT_EQ(newest[1].period, 16090902);
+    EXPECT_EQ(newest[1].values, rows[2].values);
 }
 
 // The appender is given a zodiac set to 2016 but values each draw by its own period's year, and
 // the shared Zodiac is left at 2016 after the last draw.
 TEST(DrawAppender, ZodiacFollowsEachDrawsPeriod) {
     testing_support::TempDir dir;
-    platform::Database db(dir.file("k.db"));
-    createTables(db);
+    platform::Database db = newHistory(dir, "k.db");
     Zodiac zodiac = zodiacOf(2016, true, 1);
     DrawAppender appender(db, zodiac, 1, false);
     const auto beforeNewYear = appender.append(16020701, {1, 2, 3, 4, 5});
@@ -192,3 +238,80 @@
     EXPECT_EQ(afterNewYear.values[ZodiacKind][0], 9);
     EXPECT_EQ(zodiac.year(), 2016);
 }
+
+// Wherever a run of draws is cut, an appender seeded with the newest stored rows goes on as the
+// first one would have: every row equals that of the run stored without a break.
+TEST(DrawAppender, SeedContinuesAnUnbrokenRun) {
+    testing_support::TempDir dir;
+    Zodiac zodiac = zodiacOf(2016, true, 1);
+    platform::Database whole = newHistory(dir, "whole.db");
+    DrawAppender unbroken(whole, zodiac, 1, true);
+    for (const TestDraw& draw : kNewYearDraws) unbroken.append(draw.period, draw.numbers);
+
+    for (std::size_t cut = 1; cut < kNewYearDraws.size(); ++cut) {
+        SCOPED_TRACE(cut);
+        platform::Database db = newHistory(dir, "cut" + std::to_string(cut) + ".db");
+        DrawAppender before(db, zodiac, 1, true);
+        for (std::size_t i = 0; i < cut; ++i)
+            before.append(kNewYearDraws[i].period, kNewYearDraws[i].numbers);
+
+        // After the first draw there is only one row to seed with.
+        const auto newest = loadNewestRows(db, 2);
+        ASSERT_EQ(newest.size(), std::min<std::size_t>(cut, 2));
+        DrawAppender after(db, zodiac, 1, true);
+        after.seed(cut > 1 ? &newest[0].values : nullptr, &newest.back().values);
+        for (std::size_t i = cut; i < kNewYearDraws.size(); ++i)
+            after.append(kNewYearDraws[i].period, kNewYearDraws[i].numbers);
+
+        for (const TestDraw& draw : kNewYearDraws) expectSameRow(db, whole, draw.period);
+    }
+}
+
+// Draws typed one at a time, from an empty history on, are stored as one appender stores them.
+TEST(StoreDraw, ContinuesTheStoredHistory) {
+    testing_support::TempDir dir;
+    Zodiac zodiac = zodiacOf(2016, true, 1);
+    platform::Database whole = newHistory(dir, "whole.db");
+    DrawAppender unbroken(whole, zodiac, 1, false);
+    for (const TestDraw& draw : kNewYearDraws) unbroken.append(draw.period, draw.numbers);
+
+    platform::Database typed = newHistory(dir, "typed.db");
+    for (const TestDraw& draw : kNewYearDraws) {
+        const HistoryRow row = storeDraw(typed, zodiac, 1, draw.period, draw.numbers);
+        const auto rows = loadHistory(typed, true);
+        ASSERT_FALSE(rows.empty());
+        EXPECT_EQ(row.period, draw.period);
+        EXPECT_EQ(rows.back().period, row.period);
+        EXPECT_EQ(rows.back().nextPeriod, row.nextPeriod);
+        EXPECT_EQ(rows.back().values, row.values);
+        expectSameRow(typed, whole, draw.period);
+    }
+
+    // 01 is 8 in the old year and 9 in the new one; the draw of the old year keeps its 8 in the
+    // S and P columns of the rows after the new year.
+    const std::size_t firstZodiac = 1 + ZodiacKind * kPositions;
+    EXPECT_EQ(rowInts(typed, 16020801, "").at(firstZodiac), 9);
+    EXPECT_EQ(rowInts(typed, 16020801, "S").at(firstZodiac), 8);
+    EXPECT_EQ(rowInts(typed, 16020802, "P").at(firstZodiac), 8);
+}
+
+// The newest period again, or an earlier one, is refused without a trace: the history keeps its
+// one row, and the next draw follows that row.
+TEST(StoreDraw, RefusesAPeriodNotAfterTheNewest) {
+    testing_support::TempDir dir;
+    platform::Database db = newHistory(dir, "k.db");
+    Zodiac zodiac = zodiacOf(2016, true, 0);
+    const Numbers other = {2, 4, 6, 8, 10};
+    storeDraw(db, zodiac, 0, 16090852, {3, 7, 1, 11, 5});
+    for (int period : {16090852, 16090851})
+        EXPECT_THROW(storeDraw(db, zodiac, 0, period, other), PeriodTaken) << period;
+
+    const auto rows = loadHistory(db);
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_EQ(rows[0].period, 16090852);
+    EXPECT_EQ(rows[0].numbers(), (PositionValues{3, 7, 1, 11, 5}));
+
+    storeDraw(db, zodiac, 0, 16090853, other);
+    EXPECT_EQ(loadHistory(db).size(), 2u);
+    EXPECT_EQ(rowTexts(db, 16090853, false).at(0), "03 07 01 11 05 ");
+}
